The distortion strategy tests draw just one item at a time when they check placement. That item is an explosion with the same scale on both axes, so nothing checks where a torch lands or whether unequal scales stay centred. The field renderer keeps one strategy of each kind for a whole list of items, so all items of a kind share one sprite. Extend the tests to cover unequal scales, an explosion that has grown, two torches drawn in one frame, and an item's opacity after another item has been drawn. Keep the existing checks as strict as they are.

The placement test draws one explosion at (100, 100) with scale (2, 2), then reads the sprite's position and the extent of the recorded vertices. It expects 36 and 164 on both axes. That proves the sprite is centred in the simplest case, but the input is so symmetric that several wrong implementations of `draw` would satisfy it too.

The main weakness is that x and y are interchangeable in that item. If `draw` computed the vertical offset from `scale.x`, or swapped the two components of the position, the result would still be 36 and 164 everywhere. `DistortionItem` carries its scale as a `Vector2`, so the two axes are separate values, and a test should give them different numbers.

The second weakness comes from ownership. `DistortionStrategy` holds a single `mSprite`, and its header says that the field renderer owns one strategy of each kind and keeps the list of items. Two torches burning at once are therefore drawn by moving and recolouring the same sprite twice within a frame. State left over from one item could reach the next, and a queued quad could be overwritten before it is flushed.

The opacity checks have a similar gap. In the explosion test the same item is drawn again and again while its time runs down to 0, and the torch steps also follow one item. No check draws a fresh item after a faded one and then returns to the faded one. That order is ordinary when old and new distortions overlap.

The placement test already measures the right thing: it walks the vertices the device received and takes their minimum and maximum. I want that measurement for several more inputs, and copying the two nested loops into each test would bury the numbers that matter. So I move it into a fixture member, `expectDrawnBox`, which takes a strategy, a list of items and the four expected edges.

I considered reading only `getSprite()->getPos()` and the scale in the new cases, which needs no frame at all. With two items in a frame, though, the sprite reports only the one drawn last, so it cannot show that the first quad survived. The recorded vertices can. I say this in the comment at the top of the file, because the comment currently presents inspecting the sprite as the whole method.

The helper returns `void` on purpose. `ASSERT_TRUE(renderer->beginFrame())` works only in a function that returns `void`, and I want to keep that assertion rather than weaken it. A failure there now leaves the helper and not the test, so the test still fails, though its later checks run as well. The edges keep their exact `EXPECT_EQ` comparison.

For the first new placement case I use an explosion at (40, 24) with scale (1, 0.5). The 64 pixel sprite then covers 64 by 32 pixels, so its edges are 8 and 72 horizontally and 8 and 40 vertically. An offset taken from `scale.x` on both axes would put the top edge at 24 - 32 = -8 instead of 8. The old input of (2, 2) gives 36 with either formula and cannot tell them apart.

The same item then ages by 0.25 seconds. An explosion's scale grows by 4 a second, so both components gain 1 and become (2, 1.5), which is 128 by 96 pixels. The expected edges are -24 and 104 horizontally, -24 and 72 vertically. This joins `update` and `draw` in one check: a sprite that kept its earlier top-left corner while growing would fail, even though the scale alone would look right.

For the shared sprite I draw two torches in one frame. The first is at (20, 20) with scale (0.5, 0.5) and covers 4 to 36 on both axes. The second is at (60, 30) with scale (0.25, 0.5) and covers 52 to 68 by 14 to 46. The box around both is therefore 4, 4, 68, 46. If the first quad took the second's position, the left edge would be 52.

I draw the pair in both orders. The left and top edges come from the first torch, and the right and bottom edges from the second, so each order depends on the earlier quad surviving the later draw on one side of the box. The union also avoids any assumption about how the device groups the quads into draws or in which order their corners arrive. It gives torches their first placement check as well.

Two details of the inputs are deliberate. A torch fades in during its first second, so one with its full time left has an opacity of 0, and the renderer might treat such a quad specially. I give the torches 3 of 4 seconds instead. I also choose positions that overlap the fixture's 80 by 48 design area, so that the checks do not depend on what the renderer does with quads lying wholly outside it, which would still have to be checked.

For opacity I copy the run-out item and give the copy time. The fresh explosion has 0.5 of 0.5 seconds left and should reach 1 within one colour step, after which the run-out item must give 0 again. The torch copy has 3 of 4 seconds left, so it is one second old and should give 0.75 before the old torch returns to 0. An opacity that could only fall would fail on the fresh item.

All the box values are small whole numbers reached through halves and quarters, so exact float comparison is safe. The test file calls `std::min` and `std::max`, whose header probably arrives through the fixture, and the helper now also takes a `std::initializer_list`, so I include both standard headers directly. The two sprite position checks in the existing placement test stay in place, since the helper leaves the sprite as the last draw set it.

@@ -3,7 +3,8 @@
  * change with time, and where its sprite lands on screen. The strategies keep no clock: an item
  * carries its own time and scale, update grows the scale, and draw turns the remaining time into
  * the alpha of the strategy's one sprite. That sprite can therefore be inspected right after a
- * draw.
+ * draw, though it then holds only the item drawn last; where the items of one frame land is read
+ * from the vertices the recording device receives.
  */
 #include "distortion_strategy.h"
 #include "drawable_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,34 @@
         item.timeLeft -= dt;
         strategy.update(item, dt);
     }
+
+    // Draws the items in one frame and checks the edges of the box around all their vertices.
+    void expectDrawnBox(DistortionStrategy& strategy, std::initializer_list<DistortionItem> items, float left,
+                        float top, float right, float bottom)
+    {
+        ASSERT_TRUE(renderer->beginFrame());
+        device.draws.clear();
+        for (const DistortionItem& item : items)
+            strategy.draw(item, 1.0f);
+        renderer->flush();
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto& d : device.draws) {
+            for (unsigned i = 0; i < d.vertexCount; ++i) {
+                float xy[2];
+                // A vertex starts with its x and y as floats; the stride skips the rest of it.
+                std::memcpy(xy, d.vertices.data() + static_cast<size_t>(i) * device.stride, sizeof xy);
+                minX = std::min(minX, xy[0]);
+                maxX = std::max(maxX, xy[0]);
+                minY = std::min(minY, xy[1]);
+                maxY = std::max(maxY, xy[1]);
+            }
+        }
+        renderer->endFrame();
+        EXPECT_EQ(minX, left);
+        EXPECT_EQ(minY, top);
+        EXPECT_EQ(maxX, right);
+        EXPECT_EQ(maxY, bottom);
+    }
 };
 
 TEST_F(DistortionStrategyTest, AnExplosionGrowsFastAndFadesOverItsDuration)
@@ -65,6 +96,11 @@
     EXPECT_NEAR(opacity(explosion, item, 0.5f), 0.25f, 1.0f / 255);
     age(explosion, item, 0.25f);
     EXPECT_FLOAT_EQ(item.scale.x, 2.1f);
+    EXPECT_EQ(opacity(explosion, item, 1.0f), 0.0f);
+    // All explosions share the sprite: a fresh one is not dimmed by the faded one drawn before it.
+    DistortionItem fresh = item;
+    fresh.timeLeft = fresh.duration;
+    EXPECT_NEAR(opacity(explosion, fresh, 1.0f), 1.0f, 1.0f / 255);
     EXPECT_EQ(opacity(explosion, item, 1.0f), 0.0f);
     age(explosion, item, 0.016f);
     EXPECT_LT(item.timeLeft, 0.0f) << "the renderer drops it at this update";
@@ -92,6 +128,12 @@
         EXPECT_FLOAT_EQ(item.scale.x, s.scale);
     }
 
+    // A torch one second old, drawn between two draws of the one that has run out.
+    DistortionItem younger = item;
+    younger.timeLeft = 3.0f;
+    EXPECT_NEAR(opacity(torch, younger, 1.0f), 0.75f, 1.0f / 255);
+    EXPECT_EQ(opacity(torch, item, 1.0f), 0.0f);
+
     // An item without a duration draws nothing rather than a ratio of zeros.
     DistortionItem empty;
     EXPECT_EQ(opacity(torch, empty, 1.0f), 0.0f);
@@ -108,31 +150,44 @@
     item.position.set(100.0f, 100.0f);
     item.scale.set(2.0f, 2.0f);
     item.duration = item.timeLeft = 0.5f;
-    ASSERT_TRUE(renderer->beginFrame());
-    device.draws.clear();
-    explosion.draw(item, 1.0f);
-    renderer->flush();
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& d : device.draws) {
-        for (unsigned i = 0; i < d.vertexCount; ++i) {
-            float xy[2];
-            // A vertex starts with its x and y as floats; the stride skips the rest of it.
-            std::memcpy(xy, d.vertices.data() + static_cast<size_t>(i) * device.stride, sizeof xy);
-            minX = std::min(minX, xy[0]);
-            maxX = std::max(maxX, xy[0]);
-            minY = std::min(minY, xy[1]);
-            maxY = std::max(maxY, xy[1]);
-        }
-    }
-    renderer->endFrame();
+    expectDrawnBox(explosion, {item}, 36.0f, 36.0f, 164.0f, 164.0f);
     // The 64 pixel sprite at scale 2 covers 128 pixels, so it runs from 100 - 64 = 36 to 100 + 64
     // = 164 on both axes.
     EXPECT_EQ(explosion.getSprite()->getPos().x, 36.0f);
     EXPECT_EQ(explosion.getSprite()->getPos().y, 36.0f);
-    EXPECT_EQ(minX, 36.0f);
-    EXPECT_EQ(minY, 36.0f);
-    EXPECT_EQ(maxX, 164.0f);
-    EXPECT_EQ(maxY, 164.0f);
+}
+
+TEST_F(DistortionStrategyTest, AnExplosionGrowsAroundItsCentreOnEachAxis)
+{
+    DistortionFromExplosionStrategy explosion;
+    explosion.initialize();
+    DistortionItem item;
+    item.position.set(40.0f, 24.0f);
+    item.scale.set(1.0f, 0.5f);
+    item.duration = item.timeLeft = 0.5f;
+    // 64 by 32 pixels at first; 0.25 s adds 1 to both scales, which makes it 128 by 96.
+    expectDrawnBox(explosion, {item}, 8.0f, 8.0f, 72.0f, 40.0f);
+    age(explosion, item, 0.25f);
+    expectDrawnBox(explosion, {item}, -24.0f, -24.0f, 104.0f, 72.0f);
+}
+
+TEST_F(DistortionStrategyTest, TorchesDrawnInOneFrameKeepTheirOwnPlaces)
+{
+    DistortionFromTorchStrategy torch;
+    torch.initialize();
+    DistortionItem first;
+    first.position.set(20.0f, 20.0f);
+    first.scale.set(0.5f, 0.5f);
+    first.duration = 4.0f;
+    first.timeLeft = 3.0f;  // past the fade-in, so that it is visible
+    first.kind = 1;
+    DistortionItem second = first;
+    second.position.set(60.0f, 30.0f);
+    second.scale.set(0.25f, 0.5f);
+    // The first covers 4 to 36 on both axes, the second 52 to 68 by 14 to 46. The left and top
+    // edges are the first's and the others the second's, whichever is drawn last.
+    expectDrawnBox(torch, {first, second}, 4.0f, 4.0f, 68.0f, 46.0f);
+    expectDrawnBox(torch, {second, first}, 4.0f, 4.0f, 68.0f, 46.0f);
 }
 
 } // namespace
